The hunt's input tests exercise only half of each gesture. The look test turns the view right and down but never left or up, and it does not check that the look ends when the device is released. No test looks and fires on one device at the same time, although that is how the game is played. The held cases for Jump and for a rebound Fire key are missing, and the gamepad pause does not check time or cursor. Please cover these cases for mouse, gamepad and touch where they apply, keeping the existing checks.

The look test builds a local table of three cases, one per device, and every case makes the same movement: one unit to the right and one unit down. The expected values are therefore written as literals, 1.0f for `lookHorizontal()` and -1.0f for `lookVertical()`. An input path that dropped or clamped the opposite sign on one device would pass unnoticed.

The end of a look is also weakly covered. After each case the test runs the `after` commands and calls `Step(2)`, but it asserts nothing at that point. A leftover value could disturb the next case, but the last case, touch, has no case after it. A finger that keeps turning the view after it lifts is exactly the fault a player would notice, so the release deserves its own expectation.

The third gap is combination. The look test never presses the trigger, and the fire test never moves the view. On a touch screen this means that two fingers are never down together in these two tests, while a hunter normally aims with one thumb and shoots with the other.

To cover these without copying the command table, I move it into the fixture as `LookGestures(right, up)`, which returns one `LookGesture` per device with the look it should publish. The trigger commands move the same way into `FirePresses()`. The alternative is to add three more literal rows to the look table and repeat the touch coordinates in a second test. That would spread the dp arithmetic over several places, and the signs would be easy to get wrong.

For the arguments 1 and -1 the generated commands are the ones the table holds today. The mouse line becomes "mouse move 10 -10", the stick gets 1 and -1, and the finger moves by ten dp right and ten dp down from the same starting point. For -1 and 1 the mouse line is "mouse move -10 10", and the expected look is -1 and 1. The device text carries both factors, so a failure names the direction as well as the device.

Running the opposite direction after the first one brings a numerical trap. The present body check compares `eulerAngles().y` with the look yaw passed through `Repeat` at 360. Once three turns to the right are followed by three to the left, the yaw returns to its starting value. If that is 0, rounding can make the body read 359.9999 while `Repeat` gives 0, and the comparison fails by almost a full turn although the two directions agree.

I therefore compare the difference instead, shifted by half a turn. With a look yaw of 0 and a body yaw of 359.9999, the difference plus 180 is -179.9999, and `Repeat` turns it into 180.0001. That is within the unchanged tolerance of 1e-2 around 180. With both yaws at 37 the result is exactly 180, and a body that is off by one degree still fails. The check is as strict as before, without the false failure at the wrap.

After the release I expect both published look values to be 0, and I expect the view to be still one degree from where the case started. The second part matters because a zero in the manager alone would not show whether the controller kept turning during the two extra frames. Both the yaw and the pitch are compared with the `look` value taken before the gesture.

The combined test pairs each look gesture with the trigger of the same device by index, so I assert that the two lists have equal length. It presses the trigger, waits three frames as the fire test does, and expects one shot. Then it makes the look while the trigger is still held, and expects the usual published values and no second shot. I check the published look there and not the view rotation, because a shot also kicks the camera. Whether that kick reaches the look rotation would have to be checked in the controller, and the answer is not what this test is about.

I limit how many shots one test fires. The fire test already takes four from the same gun, and I do not want an expectation to rest on a magazine size that these tests never state. The combined test fires three in its own hunt. The additions to the fire test fire none: they state that a release causes no shot and that the rebound F key, held for a second, does not repeat.

The release check in the fire loop looks redundant, because the next press would reveal an extra shot through the running count. It would reveal it under the wrong message, though, blaming the following device. Asserting directly after the release puts the failure where it belongs.

For Jump, the reload test presses Space once and looks one frame later, so it does not show what a held key does. `JumpCounter` binds the `Down` event, so holding the key for three more frames must leave the count at 1, and a second press after a release must make it 2. I place this after the error count and the handler counts, so those checks still look at the same single frame as they do now.

In the pause test, the Escape half checks the time scale and the cursor lock, but the loop for the pad's Start checks only `gameIsPaused()` and the panel. I add the same two expectations there: 0 and an unlocked cursor while paused, 1 and a locked cursor after resuming. Pausing is one action whichever device triggers it, so the results should probably never differ, and the test should say so.

I leave some tempting cases out. What happens when two devices push the same axis in one frame, or whether the default key still fires after a rebind, depends on rules these tests do not establish, so I would only be guessing the expected values. Everything I assert is either the mirror image of an existing check or a consequence of one. Since the new helpers use strings, pairs and vectors in their signatures, I also include those standard headers directly instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include "platform/ui/TouchControls.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hunt::test {
 namespace {
@@ -59,6 +62,46 @@
         ADD_FAILURE() << "no touch control " << control;
         return {};
     }
+    // A point in screen pixels as the touch commands take it.
+    static std::string Pixels(const glm::vec2& at) { return std::to_string(at.x) + " " + std::to_string(at.y); }
+    // The console commands of one look on one device, and the look they should publish.
+    struct LookGesture {
+        std::string device;
+        glm::vec2 look;
+        std::vector<std::string> before, during, after;
+    };
+    // One unit of look on both axes (1 or -1 each) by mouse, pad and touch: 10 pixels of
+    // mouse, a full stick for one frame, 10 dp of drag.
+    std::vector<LookGesture> LookGestures(int right, int up) {
+        const glm::vec2 look(right, up);
+        const glm::vec2 start = TouchAt("Look") + glm::vec2(400.0f, 360.0f);
+        const std::string from = Pixels(start);
+        const std::string to = Pixels(start + look * (10.0f * PixelsPerDp()));
+        const std::string x = std::to_string(right), y = std::to_string(up);
+        const std::string way = " " + x + " " + y;
+        return {
+            {"mouse" + way,
+             look,
+             {},
+             {"mouse move " + std::to_string(10 * right) + " " + std::to_string(10 * up)},
+             {}},
+            {"gamepad" + way,
+             look,
+             {},
+             {"axis Gamepad Right X " + x, "axis Gamepad Right Y " + y},
+             {"axis Gamepad Right X 0", "axis Gamepad Right Y 0"}},
+            {"touch" + way, look, {"touch down 1 " + from}, {"touch move 1 " + to}, {"touch up 1 " + to}},
+        };
+    }
+    // Pulling and releasing the trigger, device by device in the order of LookGestures.
+    std::vector<std::pair<std::string, std::string>> FirePresses() {
+        const std::string at = Pixels(TouchAt("Fire"));
+        return {
+            {"mouse down 0", "mouse up 0"},
+            {"axis Gamepad Right Trigger 1", "axis Gamepad Right Trigger 0"},
+            {"touch down 2 " + at, "touch up 2 " + at},
+        };
+    }
     float PixelsPerDp() {
         return engine->FindObjectOfType<fen::TouchControls>(true)->GetComponent<fen::Canvas>()->pixelScale();
     }
@@ -66,24 +109,11 @@
 
 TEST_F(HuntInputTest, MousePadAndTouchPublishTheSameLookAndTurnTheView) {
     StartHunt();
-    const glm::vec2 look = TouchAt("Look") + glm::vec2(400.0f, 360.0f);
-    // One unit of look each: 10 pixels of mouse, a full stick for one frame, 10 dp of drag.
-    struct Case {
-        const char* device;
-        std::vector<std::string> before, during, after;
-    };
-    const float dragPixels = 10.0f * PixelsPerDp();
-    const std::string from = std::to_string(look.x) + " " + std::to_string(look.y);
-    const std::string to = std::to_string(look.x + dragPixels) + " " + std::to_string(look.y - dragPixels);
-    const std::vector<Case> cases = {
-        {"mouse", {}, {"mouse move 10 -10"}, {}},
-        {"gamepad",
-         {},
-         {"axis Gamepad Right X 1", "axis Gamepad Right Y -1"},
-         {"axis Gamepad Right X 0", "axis Gamepad Right Y 0"}},
-        {"touch", {"touch down 1 " + from}, {"touch move 1 " + to}, {"touch up 1 " + to}},
-    };
-    for (const Case& c : cases) {
+    // Right and down on every device, then left and up, back to where the view began.
+    std::vector<LookGesture> cases = LookGestures(1, -1);
+    for (const LookGesture& g : LookGestures(-1, 1))
+        cases.push_back(g);
+    for (const LookGesture& c : cases) {
         for (const std::string& line : c.before)
             Do(line);
         Step();
@@ -91,31 +121,29 @@
         for (const std::string& line : c.during)
             Do(line);
         Step();
-        EXPECT_NEAR(Manager()->lookHorizontal(), 1.0f, 1e-4f) << c.device;
-        EXPECT_NEAR(Manager()->lookVertical(), -1.0f, 1e-4f) << c.device;
-        // A unit of look is a degree: right turns the body, down lowers the camera.
-        EXPECT_NEAR(Controller()->lookRotation().x - look.x, 1.0f, 1e-3f) << c.device;
-        EXPECT_NEAR(Controller()->lookRotation().y - look.y, -1.0f, 1e-3f) << c.device;
-        EXPECT_NEAR(Player()->transform().eulerAngles().y, fen::Math::Repeat(Controller()->lookRotation().x, 360.0f),
-                    1e-2f)
-            << c.device;
+        EXPECT_NEAR(Manager()->lookHorizontal(), c.look.x, 1e-4f) << c.device;
+        EXPECT_NEAR(Manager()->lookVertical(), c.look.y, 1e-4f) << c.device;
+        // A unit of look is a degree: sideways turns the body, up and down tilt the camera.
+        EXPECT_NEAR(Controller()->lookRotation().x - look.x, c.look.x, 1e-3f) << c.device;
+        EXPECT_NEAR(Controller()->lookRotation().y - look.y, c.look.y, 1e-3f) << c.device;
+        // Compared half a turn away from the wrap: a body at 0 may read just under 360.
+        const float apart = Controller()->lookRotation().x - Player()->transform().eulerAngles().y;
+        EXPECT_NEAR(fen::Math::Repeat(apart + 180.0f, 360.0f), 180.0f, 1e-2f) << c.device;
         for (const std::string& line : c.after)
             Do(line);
         Step(2);
+        // Released, the look is over and the view stays where it was turned.
+        EXPECT_NEAR(Manager()->lookHorizontal(), 0.0f, 1e-4f) << c.device;
+        EXPECT_NEAR(Manager()->lookVertical(), 0.0f, 1e-4f) << c.device;
+        EXPECT_NEAR(Controller()->lookRotation().x - look.x, c.look.x, 1e-3f) << c.device;
+        EXPECT_NEAR(Controller()->lookRotation().y - look.y, c.look.y, 1e-3f) << c.device;
     }
 }
 
 TEST_F(HuntInputTest, MousePadAndTouchFireThroughTheRegistry) {
     StartHunt();
-    const glm::vec2 fire = TouchAt("Fire");
-    const std::string at = std::to_string(fire.x) + " " + std::to_string(fire.y);
-    const std::vector<std::pair<std::string, std::string>> presses = {
-        {"mouse down 0", "mouse up 0"},
-        {"axis Gamepad Right Trigger 1", "axis Gamepad Right Trigger 0"},
-        {"touch down 2 " + at, "touch up 2 " + at},
-    };
     int shots = Gun()->shotsFired();
-    for (const auto& [press, release] : presses) {
+    for (const auto& [press, release] : FirePresses()) {
         Do(press);
         Step(3);
         EXPECT_EQ(Gun()->shotsFired(), ++shots) << press << ": one shot per press, however long it is held";
@@ -123,12 +151,42 @@
         EXPECT_EQ(Gun()->shotsFired(), shots) << press << ": a pump-action fires once per pull";
         Do(release);
         Step(2);
+        EXPECT_EQ(Gun()->shotsFired(), shots) << release << ": letting go fires nothing";
     }
     // A player's own fire key is heard at once.
     Do("bind Fire F");
     Do("key down F");
     Step();
     EXPECT_EQ(Gun()->shotsFired(), ++shots);
+    Seconds(1.0f);
+    EXPECT_EQ(Gun()->shotsFired(), shots) << "the new key, held, is still one pull";
+}
+
+TEST_F(HuntInputTest, EachDeviceLooksWhileItsTriggerIsHeld) {
+    StartHunt();
+    const std::vector<LookGesture> looks = LookGestures(1, -1);
+    const std::vector<std::pair<std::string, std::string>> presses = FirePresses();
+    ASSERT_EQ(looks.size(), presses.size());
+    int shots = Gun()->shotsFired();
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const LookGesture& c = looks[i];
+        for (const std::string& line : c.before)
+            Do(line);
+        Do(presses[i].first);
+        Step(3);
+        EXPECT_EQ(Gun()->shotsFired(), ++shots) << c.device;
+        for (const std::string& line : c.during)
+            Do(line);
+        Step();
+        EXPECT_NEAR(Manager()->lookHorizontal(), c.look.x, 1e-4f) << c.device;
+        EXPECT_NEAR(Manager()->lookVertical(), c.look.y, 1e-4f) << c.device;
+        for (const std::string& line : c.after)
+            Do(line);
+        Step(2);
+        EXPECT_EQ(Gun()->shotsFired(), shots) << c.device << ": looking around is not another pull";
+        Do(presses[i].second);
+        Seconds(1.0f);
+    }
 }
 
 // The stand-in for the movement controller: binds Jump when it starts and never unbinds.
@@ -160,6 +218,14 @@
     EXPECT_EQ(Korvane::InputSettings::FindAction("Jump")->actionEvents.downHandler.size(), 2u);
     // The first manager's own cursor callbacks went with it.
     EXPECT_EQ(Korvane::InputSettings::FindAction("Unblock Cursor")->actionEvents.downHandler.size(), 1u);
+    // Holding the key is not another press; letting go and pressing again is.
+    Step(3);
+    EXPECT_EQ(second->jumps, 1);
+    Do("key up Space");
+    Step(2);
+    Do("key down Space");
+    Step();
+    EXPECT_EQ(second->jumps, 2);
 }
 
 TEST_F(HuntInputTest, ThePauseActionShowsTheHuntsPausePanelAndItsResumeButtonResumes) {
@@ -188,6 +254,8 @@
         Step();
         EXPECT_EQ(Manager()->gameIsPaused(), paused);
         EXPECT_EQ(Game()["panels"]["PausePanel"], paused);
+        EXPECT_EQ(fen::Time::timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(fen::Input::cursorLockState(), paused ? fen::ECursorLockMode::None : fen::ECursorLockMode::Locked);
     }
 }
 
